The slider track tests check one number at a time. No check follows a slider along its whole track, although that is how a player uses it: each key press stores a truncated number, and the next press starts from that number. If the rules for truncated numbers were wrong at some stop, a key could stick there or skip a stop, and the tests might still pass. Please cover the level, talent and similar stepped sliders at every stop, for both position and arrow keys. Also cover repeated paging from end to end, including on the continuous enemy level slider.

Each of the three table loops here takes a row, makes one slider with `placed` and compares the result with the values in that row. Every row is therefore an isolated question: given this number, where does the track stand, or where does a key go. No loop takes the answer to one press and uses it as the start of the next.

That matters because the field does not keep the exact value of a stop. It keeps the value truncated, as the comment above the key test says: 80 stands on stop 8, whose real value is 80.11. So every press goes through a lossy round trip. The stop becomes a value, the value loses its fraction, and `withTrack` has to recognise the stop again from what is left. If it fails to do so at one stop, pressing Up there gives the same stop again and the slider sticks. A table of chosen numbers finds this only if the faulty stop happens to be among them.

I want the tests to state that property directly, for whole tracks. For the arrow keys, the number kept for stop n must lead up to n + 1 and down to n - 1, with nothing past either end. Checking this at each stop is equivalent to pressing the key from end to end, because each press lands on a stop that is itself checked. It also needs no loop that might fail to terminate, and a failure points at the exact stop.

Take the track 1..90 in 18 steps at stop 4. The stop's value is 1 + 89 × 4 / 18, about 20.78, and the field keeps 20. The present key loop says something about 20 only if a row names it. The new check builds the slider from 20 itself, and expects `stepUp` to be 5 and `stepDown` to be 3. An implementation that saw 20 as lying between stops 3 and 4 would answer 4 for `stepUp`, and the check would fail on that number.

The same walk can pin down the position. The track should be drawn at the stop, or short of it by less than one unit of the field. One unit is `steps / (max - min)` on the track's own scale. For the number 20 above, the position is 19 / 89 × 18, about 3.84. One unit is about 0.20, so the check accepts anything above roughly 3.80 and up to 4. I prefer this bound to repeating the position formula at each stop, because a copy of the formula would only compare the code with itself. The position table already compares exact values.

Paging is different, because a page may jump over several stops, so a check at every stop would not say which stops a repeated press visits. Here a real walk is clearer: start at one end, press until there is nowhere to go, and compare the list of places. On 1..15 in 14 steps a tenth of the track is 1.4 stops, so each page goes two stops on. The walk up is 2, 4, 6 and so on to 14, and the walk down is 12, 10 and so on to 0.

The continuous slider belongs in the paging walk too, and it shows why the direction matters. On 1..100 a tenth is 9.9. From 1 the page reaches 10.9 and goes on to 11, then 21, up to 91, and the last page is cut to 100. From 100 it reaches 90.1 and goes down to 90, then 80, down to 10, and the last page is cut to 1. The two lists differ, and both ends are cut short, which a single press from the middle of the track does not show. For this slider the place is the number itself, so the walk must not convert it as if it were a stop.

A walk that follows the code's own answers needs a limit. If paging got stuck, the loop would run for ever and the test would hang instead of failing. I stop after 20 places. The longest correct list has ten, so the limit cannot hide a correct walk, and a stuck one shows up as a list that plainly does not match.

The choice of tracks needs some care. Stops must be at least one unit apart, since two stops closer than that could be kept as the same number, and then no rule could tell them apart. The level, weapon level and talent tracks meet this condition, and so do 1..20 in 5 and 0..6 in 6. The last one and the talents are the tightest cases, with stops exactly one unit apart. There the next stop lies exactly one unit above the number, and the rule in the header says a number stands on the stop less than one unit above it. So the number must stay on its own stop, and these two tracks test that strict bound.

Floating point deserves a thought as well. I compute a stop's value by multiplying the range by the stop before dividing by the steps. Where the stop is a whole number, the result is then exact, and truncation cannot drop it to the number below. The end of each track also comes out as exactly its maximum.

The failure text is the other thing to settle. All three loops spell out the range, the steps and the number by hand, five times in total, and the new checks need the same text. I would put it in one small helper that returns a `testing::Message` and use it in the old and the new checks alike. The helper reads the values from the slider, which carries its own range, steps and number. The comparisons in the existing loops keep their expected values, so nothing they check is loosened.

Nothing outside the tests has to change. The header describes the behaviour I rely on for positions and arrow keys, and the comment above the page test describes it for paging. The implementation should therefore already satisfy the walks. If one of them does fail, I would read that as a real fault at the stop it names, and not as a reason to adjust the expected values.

@@ -5,13 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace drovank::screen {
 namespace {
 
 kinds::Slider placed(double min, double max, int steps, double number) {
   return withTrack({.number = number, .min = min, .max = max, .steps = steps});
+}
+
+// The slider as a failed check names it.
+testing::Message where(const kinds::Slider& s) {
+  return testing::Message() << s.min << ".." << s.max << " in " << s.steps << " at " << s.number;
+}
+
+struct Track {
+  double min, max;
+  int steps;
+};
+
+// Stepped tracks walked stop by stop: the levels, the talents and two more. Their stops are at
+// least one unit apart, so no two are kept as the same number.
+constexpr Track kStepped[] = {{1, 90, 9}, {1, 90, 18}, {1, 15, 14}, {1, 20, 5}, {0, 6, 6}};
+
+// The slider after a key moved it to a place on its track: the field keeps a stop's value
+// truncated, and a continuous slider's place is the number itself.
+kinds::Slider moved(const Track& t, double place) {
+  if (t.steps == 0) return placed(t.min, t.max, 0, place);
+  return placed(t.min, t.max, t.steps, std::trunc(t.min + (t.max - t.min) * place / t.steps));
+}
+
+// The places a page key pressed over and over goes through, cut off should it never end.
+std::vector<double> walk(const Track& t, double place,
+                         std::optional<double> kinds::Slider::*page) {
+  std::vector<double> places;
+  std::optional<double> next = moved(t, place).*page;
+  while (next && places.size() < 20) {
+    places.push_back(*next);
+    next = moved(t, *next).*page;
+  }
+  return places;
 }
 
 // The level slider runs over 1..90 in 9 steps; the enemy level over 1..100 without steps.
@@ -38,8 +73,20 @@
       {3, 3, 4, 3, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placed(c.min, c.max, c.steps, c.number).position, c.position)
-        << c.min << ".." << c.max << " in " << c.steps << " at " << c.number;
+    const kinds::Slider s = placed(c.min, c.max, c.steps, c.number);
+    EXPECT_EQ(s.position, c.position) << where(s);
+  }
+}
+
+// The number kept for a stop stands at the stop or less than one unit before it.
+TEST(SliderTrack, StandsLessThanOneUnitBeforeTheStopItWasMovedTo) {
+  for (const Track& t : kStepped) {
+    const double unit = t.steps / (t.max - t.min);
+    for (int stop = 0; stop <= t.steps; ++stop) {
+      const kinds::Slider s = moved(t, stop);
+      EXPECT_LE(s.position, stop) << where(s);
+      EXPECT_GT(s.position, stop - unit) << where(s);
+    }
   }
 }
 
@@ -66,14 +113,27 @@
   };
   for (const Case& c : cases) {
     const kinds::Slider s = placed(c.min, c.max, c.steps, c.number);
-    EXPECT_EQ(s.stepUp, c.up) << c.min << ".." << c.max << " in " << c.steps << " at " << c.number;
-    EXPECT_EQ(s.stepDown, c.down) << c.min << ".." << c.max << " in " << c.steps << " at "
-                                  << c.number;
+    EXPECT_EQ(s.stepUp, c.up) << where(s);
+    EXPECT_EQ(s.stepDown, c.down) << where(s);
   }
   // A continuous slider's keys are its own: one unit each.
   const kinds::Slider enemy = placed(1, 100, 0, 50);
   EXPECT_FALSE(enemy.stepUp);
   EXPECT_FALSE(enemy.stepDown);
+}
+
+// From the number kept for a stop a key goes to the stop next to it, so that pressed over and
+// over it goes through every stop and ends at the end.
+TEST(SliderTrack, KeysGoThroughEveryStopFromEndToEnd) {
+  for (const Track& t : kStepped) {
+    for (int stop = 0; stop <= t.steps; ++stop) {
+      const kinds::Slider s = moved(t, stop);
+      const std::optional<int> up = stop < t.steps ? std::optional(stop + 1) : std::nullopt;
+      const std::optional<int> down = stop > 0 ? std::optional(stop - 1) : std::nullopt;
+      EXPECT_EQ(s.stepUp, up) << where(s);
+      EXPECT_EQ(s.stepDown, down) << where(s);
+    }
+  }
 }
 
 // Page Up and Page Down go a tenth of the track from the stop the number stands on, to the
@@ -118,9 +178,31 @@
   };
   for (const Case& c : cases) {
     const kinds::Slider s = placed(c.min, c.max, c.steps, c.number);
-    EXPECT_EQ(s.pageUp, c.up) << c.min << ".." << c.max << " in " << c.steps << " at " << c.number;
-    EXPECT_EQ(s.pageDown, c.down) << c.min << ".." << c.max << " in " << c.steps << " at "
-                                  << c.number;
+    EXPECT_EQ(s.pageUp, c.up) << where(s);
+    EXPECT_EQ(s.pageDown, c.down) << where(s);
+  }
+}
+
+// Pressed over and over, a page key crosses the whole track; the last page is cut at the end.
+TEST(SliderTrack, PagesCrossTheTrackFromEndToEnd) {
+  struct Case {
+    Track track;
+    std::vector<double> up, down;
+  };
+  const Case cases[] = {
+      {{1, 90, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {{1, 90, 18}, {2, 4, 6, 8, 10, 12, 14, 16, 18}, {16, 14, 12, 10, 8, 6, 4, 2, 0}},
+      {{1, 15, 14}, {2, 4, 6, 8, 10, 12, 14}, {12, 10, 8, 6, 4, 2, 0}},
+      {{1, 100, 0},
+       {11, 21, 31, 41, 51, 61, 71, 81, 91, 100},
+       {90, 80, 70, 60, 50, 40, 30, 20, 10, 1}},
+  };
+  for (const Case& c : cases) {
+    const Track& t = c.track;
+    const double bottom = t.steps > 0 ? 0 : t.min;
+    const double top = t.steps > 0 ? t.steps : t.max;
+    EXPECT_EQ(walk(t, bottom, &kinds::Slider::pageUp), c.up) << where(moved(t, bottom));
+    EXPECT_EQ(walk(t, top, &kinds::Slider::pageDown), c.down) << where(moved(t, top));
   }
 }
 
